The exact-row test spends most of its effort on its own checking, not on the row function it tests. For every output pixel it walks the whole kernel again, looking up the tap and the source row for each product. It then makes a separate assertion for each pixel and each guard value, and it allocates a new comparison buffer for every case. Please make the checking cheaper when the row is right. The random inputs and the strictness must stay as they are, and a failure must still name the level, width, kernel and position.

The hot path here is the checking part of GivesTheSaturatedSumOnAwkwardWidths. After the comparison with exact_row::Plain, the test computes a 64-bit sum for each x by looping over b and a inside the loop over x. Every product therefore computes the index b * shape.kw + a, indexes the kernel vector and indexes the rows vector, although neither the tap nor the row pointer depends on x. The clamped sum then goes into its own ASSERT_EQ, and a second loop asserts each guard value past the row's end.

Take width 101 and a 9 by 15 kernel as an example. The present loops do 101 times 135, that is 13635 multiply-adds, and each one carries its own two vector lookups. Because out has width + 9 values, a passing case also goes through 110 separate ASSERT_EQ statements. None of that per-pixel work tells me anything more when the row is right.

The products themselves are needed, but their order is free. I put the kernel loops outside and the loop over x inside, so each tap is read once, its row pointer is offset once, and the inner loop only adds weight * pixels[x] to a running 64-bit total. For the same example the multiply-adds remain 13635, but the tap and row lookups fall to 135 each. The inner loop then walks two plain arrays, a shape that a compiler can probably vectorise. This goes into a small function, SaturatedSums, which keeps the already deeply nested test body readable.

The results cannot change with the order. The totals are int64_t, and each product of a 32-bit tap and a 16-bit pixel is far below that range, so the additions are exact in any order for kernels of this size. A one-tap kernel of 40000 over a pixel of 50 gives 2000000 and an expected value of 32767 under the present lines, and it gives the same under the new ones. The clamp to INT16_MIN and INT16_MAX is unchanged.

I considered taking the expected row from exact_row::Plain alone, since that comparison is already there and costs no extra loop. That would weaken the test, because an error shared by Plain and the faster builds would pass unnoticed. The independent sum has to stay. I also do not skip zero taps in it: that would save little, and the reference is more convincing when it does not imitate a shortcut that the code under test may take.

For the assertions, I fill an expected vector of out.size() values with 0x5A5A, let SaturatedSums overwrite the first width values, and compare the two vectors once. If they are equal, the pixels and the guard values are all right, and the case is finished. If they differ, the per-element loops still run, and between them they cover every index of out, so one of them must fail at the first wrong position. The message still gives the level, with width, kernel and x for a wrong pixel, or with the width for a write past the row. Only the expression that the framework prints changes slightly, because the expected value is now an element of a vector.

The comparison buffers can live across cases. The vector reference is constructed anew each time, and the new totals and expected would add two more allocations per case if I declared them in the same place. Declared before the loops and refilled with assign, they allocate only when a case needs more room than any case before it. The assign call also resets every value, so nothing from an earlier case can leak into a later one, including the guard values.

I deliberately do not do the same for sums and out, nor for the other buffers handed to the row under test. A vector that keeps a larger capacity from an earlier case could hide an overrun from a memory checker, whereas one sized for the current case leaves the end of the allocation where it belongs. Saving a few allocations is not worth losing that, so a comment by the shared buffers records the reason.

The random draws matter too, since the generator is seeded once and every case consumes from it. My change touches neither the generator nor the loops that draw from it, so each case sees the same pixels and taps as it does today. The new code needs no further test: the same cases exercise SaturatedSums, and an error in it would make its row disagree with the one that exact_row::Plain has just confirmed. The comment above the test speaks of a sum written out there, so it should point to SaturatedSums instead.

@@ -16,7 +16,27 @@
     int kw, kh;
 };
 
-// Each level's build of the row against a 64-bit sum written out here, on
+// The row that must come out, in the first `width` values of `expected`: the
+// 64-bit sums, saturated. They are gathered in `totals` one tap at a time, so
+// that the inner loop runs along the row with the tap and its pixels at hand.
+void SaturatedSums(const std::vector<const int16_t*>& rows, const std::vector<int32_t>& kernel,
+                   const KernelShape& shape, size_t width, std::vector<int64_t>& totals,
+                   std::vector<int16_t>& expected)
+{
+    totals.assign(width, 0);
+    int64_t* const total = totals.data();
+    for (int b = 0; b < shape.kh; ++b)
+        for (int a = 0; a < shape.kw; ++a) {
+            const int64_t weight = kernel[size_t(b * shape.kw + a)];
+            const int16_t* const pixels = rows[size_t(b)] + a;
+            for (size_t x = 0; x < width; ++x)
+                total[x] += weight * pixels[x];
+        }
+    for (size_t x = 0; x < width; ++x)
+        expected[x] = int16_t(std::clamp<int64_t>(total[x], INT16_MIN, INT16_MAX));
+}
+
+// Each level's build of the row against the 64-bit sums of SaturatedSums, on
 // widths around the vector sizes, rows that start at odd offsets of a buffer
 // with an odd stride, kernels with zero taps, small pixels (sums in range)
 // and full-range ones (sums that saturate both ways), kernels with more taps
@@ -30,6 +50,11 @@
     std::uniform_int_distribution<int> tap(-40, 40);
     const exact_row::RowFunction row = exact_row::ForThisProcessor();
     const char* const name = rowcode::SimdLevelName(GetParam());
+    // The buffers of the checks are kept from case to case. Those the row under
+    // test is given are sized afresh, so that a memory checker sees their ends.
+    std::vector<int64_t> totals;
+    std::vector<int16_t> expected;
+    std::vector<int16_t> reference;
     {
         for (size_t width : widths)
             for (const KernelShape& shape : shapes)
@@ -54,19 +79,18 @@
                     std::vector<int32_t> sums(width, 12345);
                     std::vector<int16_t> out(width + 9, int16_t(0x5A5A));
                     row(rows.data(), kernel.data(), shape.kw, shape.kh, width, sums.data(), out.data());
-                    std::vector<int16_t> reference(out.size(), int16_t(0x5A5A));
+                    reference.assign(out.size(), int16_t(0x5A5A));
                     exact_row::Plain(rows.data(), kernel.data(), shape.kw, shape.kh, width, sums.data(),
                                      reference.data());
                     ASSERT_EQ(out, reference) << name << " against the plain loop, width " << width;
-                    for (size_t x = 0; x < width; ++x) {
-                        int64_t sum = 0;
-                        for (int b = 0; b < shape.kh; ++b)
-                            for (int a = 0; a < shape.kw; ++a)
-                                sum += int64_t(kernel[size_t(b * shape.kw + a)]) * rows[size_t(b)][x + size_t(a)];
-                        const int16_t expected = int16_t(std::clamp<int64_t>(sum, INT16_MIN, INT16_MAX));
-                        ASSERT_EQ(out[x], expected) << name << " width " << width << " kernel " << shape.kw << "x"
-                                                    << shape.kh << " x " << x;
-                    }
+                    expected.assign(out.size(), int16_t(0x5A5A));
+                    SaturatedSums(rows, kernel, shape, width, totals, expected);
+                    if (out == expected)
+                        continue; // the row and the values past its end are right
+                    // Some value differs: the loops below name the first one.
+                    for (size_t x = 0; x < width; ++x)
+                        ASSERT_EQ(out[x], expected[x]) << name << " width " << width << " kernel " << shape.kw << "x"
+                                                       << shape.kh << " x " << x;
                     for (size_t x = width; x < out.size(); ++x)
                         ASSERT_EQ(out[x], int16_t(0x5A5A)) << name << " wrote past the row, width " << width;
                 }
